Freeing the DWARF object cache of a large section costs one system call for every chunk in its list: a `madvise` when the chunk is kept for reuse, a `munmap` when it is not. A big debug file has hundreds of chunks, and the system often places them side by side, so most of those calls could cover several chunks at once. `destroy_all` should return neighbouring chunks of a list to the system together. Which chunks are kept, how many, the order they are reused in and the heap blocks must stay as they are.

`destroy_all` walks the list newest first and acts when it reaches the block at the start of a chunk. While `sKeptChunks` holds fewer than `kKeptChunks` entries, it marks the chunk with `MADV_FREE` and pushes it; otherwise it unmaps the chunk. Either way the call covers exactly `chunk_size()` bytes, so the number of system calls equals the number of chunks. Each call enters the kernel, takes the lock on the address space and, for an unmapping, probably flushes address translations again.

The chunk size is a consequence of the record layout. A `DwarfObject` is 128 bytes and a block holds 128 of them behind a header padded to 64 bytes, which gives 16448 bytes per block and 1,052,672 bytes for the 64 blocks of a chunk. That is 8192 objects per chunk, so a debug file with a few million entries has hundreds of chunks. All of them are freed in one go on the dispatch thread when the file's cache goes away.

The chunks come from separate `mmap` calls, but Linux usually places a new anonymous mapping directly against the previous one, most often just below it. Both `madvise` and `munmap` accept a range that spans several mappings, provided the pages belong to us. So the walk can collect chunks while they touch and make one call for the whole range. I don't want to map several chunks at once to force them together, because that would populate pages a cache may never use.

I keep two ranges during the walk, one for chunks that go to `sKeptChunks` and one for those beyond the bound, since the two need different calls. A chunk extends its range if it ends where the range begins or begins where the range ends. Checking both sides matters: newest first normally means ascending addresses, but the system is free to place mappings the other way. If the chunk touches neither side, the collected range is released and a new one starts at that chunk. I prefer this to gathering all chunks and sorting them by address, which would need extra memory and would find only a few more neighbours.

Take three chunks at A, A + 1,052,672 and A + 2,105,344, with the newest at A and room for all three. Today that is three `madvise` calls of 1,052,672 bytes each. With ranges it is one call at A for 3,158,016 bytes, and `kept_chunks()` still grows by 3. With 200 chunks side by side and nothing kept beforehand, today's 128 `madvise` and 72 `munmap` calls become one of each, because `kKeptChunks` is 128. If no two chunks touch, the count is one call per chunk, the same as now.

The decision to keep a chunk and the push onto `sKeptChunks` stay inside the walk, in the same order, so the same chunks are kept and `new_chunk` takes them back in the same sequence. What moves is the `madvise`, which can now come after the push. That is safe because the cache belongs to the dispatch thread and nothing takes a chunk while the walk is running. The range must be released before `destroy_all` returns, though: a late `MADV_FREE` could otherwise discard records of a chunk already in use again.

Delaying the `munmap` is safe for the walk too. `list` is read from `block->next` before anything happens to the block, and a chunk's start is the last of its blocks in the list, so no released memory is read afterwards. Surplus memory does go back slightly later, at worst at the end of the walk. The walk only reads block headers and frees heap blocks, so I see no need for a cap on the range.

Neither call's result is checked today, and I leave it that way. A failed `madvise` only means the pages stay resident, and reused chunks are cleared anyway. A failed `munmap` would now leave a whole range mapped instead of one chunk, but the likely cause is the limit on the number of mappings, and fewer holes make that less probable. On a system whose page size does not divide the chunk size, mappings are rounded up, chunks never touch exactly, and each is released alone as before.

A test should free a list of several chunks and check that `kept_chunks()` rises by their number, then take them again and find every block zero-filled. Filling the records with a nonzero pattern before freeing makes that check meaningful. Another useful case goes past the bound of 128 and checks that the count stops there while the kept chunks remain writable, which would catch a range that unmaps too much. A list mixing heap blocks and chunks is also worth covering, since a heap block between two chunks must not disturb the ranges.

@@ -12,6 +12,15 @@
 namespace {
 
 std::vector<DwarfObjectBlock*> sKeptChunks;
+
+// Freed chunks that lie side by side in memory, given back to the system in
+// one call. Each chunk is a mapping of its own, but the system often places
+// a new one right next to the one before.
+struct ChunkRun {
+    DwarfObjectBlock* begin; // the start of the lowest chunk; null: the run is empty
+    DwarfObjectBlock* end;   // past the last block of the highest chunk
+    bool kept;               // its chunks wait for reuse, else they are unmapped
+};
 
 DwarfObjectBlock* new_chunk() {
     if (!sKeptChunks.empty()) {
@@ -29,6 +38,36 @@
     auto* chunk = static_cast<DwarfObjectBlock*>(m);
     chunk->chunk = chunk;
     return chunk;
+}
+
+// Gives the chunks of the run back to the system and empties the run.
+void release_run(ChunkRun* run) {
+    if (run->begin == nullptr)
+        return;
+    const size_t size = static_cast<size_t>(run->end - run->begin) * sizeof(DwarfObjectBlock);
+    if (run->kept) {
+        // The system may take the pages back while the chunks wait, when
+        // memory runs short; they are cleared when taken anyway.
+        madvise(run->begin, size, MADV_FREE);
+    } else {
+        munmap(run->begin, size);
+    }
+    run->begin = run->end = nullptr;
+}
+
+// Adds a chunk to the run; a run that the chunk does not touch is released
+// first, and a new one begins with the chunk.
+void extend_run(ChunkRun* run, DwarfObjectBlock* chunk) {
+    DwarfObjectBlock* chunk_end = chunk + DwarfObjectBlock::kChunkBlocks;
+    if (chunk_end == run->begin) {
+        run->begin = chunk;
+    } else if (chunk == run->end) {
+        run->end = chunk_end;
+    } else {
+        release_run(run);
+        run->begin = chunk;
+        run->end = chunk_end;
+    }
 }
 
 } // namespace
@@ -55,7 +94,9 @@
 
 void DwarfObjectBlock::destroy_all(DwarfObjectBlock* list) {
     // The blocks of a chunk follow each other in the list, and the one at
-    // its start comes last.
+    // its start comes last: nothing of the chunk is read after it.
+    ChunkRun kept = {nullptr, nullptr, true};
+    ChunkRun surplus = {nullptr, nullptr, false};
     while (list != nullptr) {
         DwarfObjectBlock* block = list;
         list = block->next;
@@ -63,15 +104,16 @@
             loc_free(block->allocation);
         } else if (block == block->chunk) {
             if (sKeptChunks.size() < kKeptChunks) {
-                // The system may take the pages back while the chunk waits,
-                // when memory runs short; it is cleared when taken anyway.
-                madvise(block, chunk_size(), MADV_FREE);
                 sKeptChunks.push_back(block);
+                extend_run(&kept, block);
             } else {
-                munmap(block, chunk_size());
+                extend_run(&surplus, block);
             }
         }
     }
+    // Before any kept chunk can be taken again.
+    release_run(&kept);
+    release_run(&surplus);
 }
 
 size_t DwarfObjectBlock::kept_chunks() { return sKeptChunks.size(); }
